When WaitForBoard gives up and QUORVANE_SHOTS is set, it saves only the screen, and a later miss overwrites that picture. Keep the pictures of earlier misses, and save the expected board beside each screen, so that a person can compare the two.

When the wait runs out, WaitForBoard reads QUORVANE_SHOTS and, if it is not empty, saves the last screen as wayland-missing.png in that folder. The name is fixed, so a second miss replaces the picture of the first. The board that was searched for is not saved at all, so a person sees what was on the screen but has nothing to compare it with. The game test waits for boards in several steps, so more than one miss into the same folder is quite possible.

I want to save a pair for each miss: the screen under its present name, and the board as wayland-wanted.png. If either name is already taken, both get the same number, starting at 2. A static counter would be shorter, but it would start again in every test process, and a second process using the same folder would overwrite the pictures of the first. Looking for free names in the folder avoids that and keeps no state. The price is that a folder reused across runs fills up, and there the unnumbered pair is the oldest one, not the latest.

Take two misses with an empty folder. Today the folder ends up with one file, wayland-missing.png, showing the second screen. With the change, the first miss gives wayland-missing.png and wayland-wanted.png, and the second gives wayland-missing-2.png and wayland-wanted-2.png.

The last screenshot may have failed, in which case the screen is probably a null image. Saving a null QImage writes no file, so only the board appears. That is why both names must be free: checking the screen's name alone would let the next miss overwrite that board. If the folder does not exist, the names count as free and both saves fail quietly, as the single save does now. The return value stays std::nullopt, and an empty QUORVANE_SHOTS still saves nothing. A test should pin down the four names after two misses, and that the first pair is unchanged.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// Saves the screen as wayland-missing.png and the board that was not on it as wayland-wanted.png.
+// If these are taken, the pair is numbered from -2 on, so that a later miss, even one from another
+// test process, leaves the earlier pictures alone.
+static void SaveMiss(const QDir& shots, const QImage& screen, const QImage& board) {
+    QString missing = shots.filePath(QStringLiteral("wayland-missing.png"));
+    QString wanted = shots.filePath(QStringLiteral("wayland-wanted.png"));
+    // Both names have to be free: a null screen from a failed shot is not written, only its board.
+    for (int n = 2; QFile::exists(missing) || QFile::exists(wanted); ++n) {
+        missing = shots.filePath(QStringLiteral("wayland-missing-%1.png").arg(n));
+        wanted = shots.filePath(QStringLiteral("wayland-wanted-%1.png").arg(n));
+    }
+    screen.save(missing);
+    board.save(wanted);
+}
+
 std::optional<QPoint> WaitForBoard(const QImage& board, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -54,9 +69,9 @@
         if (auto at = Find(screen, board)) return at;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
-    // For a person to see what was on the screen instead.
+    // For a person to compare what was on the screen with what should have been.
     const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
-    if (!shots.isEmpty()) screen.save(QDir(shots).filePath(QStringLiteral("wayland-missing.png")));
+    if (!shots.isEmpty()) SaveMiss(QDir(shots), screen, board);
     return std::nullopt;
 }
 
